The camera mapping tests run the bare view at its default settings: in the world-to-screen table and the view width test, the output size is the only property that varies. The table would therefore still pass if the mapping ignored the view's centre, and both tests would still pass if the view height were fixed at 12.8 units.

Please cover views with a moved centre, a different height and both together, on the bare view. Also cover a zoomed camera component, including that the renderer draws with its height. The existing expectations should stay as they are.

The table loop builds a fresh `CameraView` for each case and assigns only `outputSize` from `c.output`. The centre and the view height keep their defaults, so the expected screen positions exercise two of the four inputs of the mapping, the output size and the world point. `ViewWidthFollowsAspect` has the same limit, because it sets `outputSize` on both views and nothing else.

That leaves real mistakes undetected. `WorldToScreen` subtracts `center` and scales by pixels per unit, which is the output height divided by `viewHeight`. With a centre at the origin, dropping the subtraction changes no result in the table. The round trip through `ScreenToWorld` would not help either: if both directions ignored the centre, they would still undo each other. Only expected screen positions for a moved view can expose that.

The simplest way is to let each `MappingCase` carry its own centre and height. I put the two new members after `screen` and give them default initialisers, so the existing rows keep compiling with the same meaning and need no rewriting. The height default is `CameraView::kDefaultViewHeight` rather than a second literal 12.8, so a row that sets nothing gets the view's own default. A separate test for moved and zoomed views would also work, but it would duplicate the loop, the tolerances and the round-trip check, which I want applied to the new rows too.

The portrait row that looks at world (0, 0) with the centre at (2, 1) shows the effect. Under the present loop there is no way to state that centre, so world (0, 0) on a 540 x 960 output always lands at (270, 480). With the centre assigned, the point lies two units left of the centre and one unit below it. At 75 px per unit that is 270 - 150 = 120 across and 480 + 75 = 555 down. A mapping that ignored the centre would still answer (270, 480) and fail this row, and a wrong sign on either axis would fail it as well.

Height needs cases in both directions. At 6.4 units, portrait has 150 px per unit, so world (1, 1) lands at (420, 330) instead of (345, 405). At 25.6 units, landscape has 28.125 px per unit, so one unit left of the origin is at x = 611.875 instead of 583.75. The row that combines a centre of (-1, 2) with 6.4 units puts world (0, 0) at (420, 780). It matters because the offset from the centre must be taken in world units before scaling, and neither setting alone shows that the two work together. I keep the loop's tolerances, since these values are of the same magnitude as the present ones.

The width test can reuse its two views after their first checks. Halving the portrait height should halve the width from 7.2 to 3.6, and doubling the landscape height should give about 45.5111 instead of 22.7556. A `ViewWidth` that used a constant 12.8 passes today and would fail both of these.

The component needs its own test, because `SetViewHeight` stores the height in `Camera`, and a correct `CameraView` says nothing about whether that value reaches it. I use the same centre and height as the combined row, so world (0, 0) must again give (420, 780). For the opposite direction, screen (120, 330) is 150 px left of and 150 px above the middle, which is one unit each way, so it must give (-2, 3). After one frame, `LastView` should report the height of 6.4 and the same centre. `Renderer` documents that it draws through the first active camera, and this scene gets just one, so that expectation is sound.

Two comments have to follow. The remark above the table says that the height is 12.8 units whatever the aspect, which no longer holds for rows that choose another height. The file header says that the last test draws a frame, and the new component test sits just before `CameraComponentCentresOnItsObject` and draws one too, so the header should speak of the last two tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the mapping between world units and output pixels in both directions, first on a bare
  * CameraView and then through a Camera component whose object has been moved. World y grows
- * upwards and screen y downwards, so the two axes flip against each other. The last test also
- * draws a frame, to show that the renderer takes its view from the same component.
+ * upwards and screen y downwards, so the two axes flip against each other. The last two tests
+ * also draw a frame, to show that the renderer takes its view from the same component.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +18,14 @@
     Vec2 output;
     Vec2 world;
     Vec2 screen;
+    // A case that leaves these out looks at the origin with the default height.
+    Vec2 center{};
+    float viewHeight = CameraView::kDefaultViewHeight;
 };
 
 TEST(RenderCamera, WorldToScreenAtTwoAspectRatios) {
-    // 12.8 units of height whatever the aspect: portrait 540 x 960 gives 75 px per unit, landscape
-    // 1280 x 720 gives 56.25 px per unit and shows more width.
+    // 12.8 units of height whatever the aspect, unless the case sets another: portrait 540 x 960
+    // gives 75 px per unit, landscape 1280 x 720 gives 56.25 px per unit and shows more width.
     const MappingCase cases[] = {
         {"portrait origin", {540, 960}, {0, 0}, {270, 480}},
         {"portrait top edge", {540, 960}, {0, 6.4f}, {270, 0}},
@@ -31,9 +34,18 @@
         {"landscape origin", {1280, 720}, {0, 0}, {640, 360}},
         {"landscape top-right", {1280, 720}, {1280.0f / 56.25f / 2, 6.4f}, {1280, 0}},
         {"landscape one unit left", {1280, 720}, {-1, 0}, {583.75f, 360}},
+        // Half the height doubles the pixels per unit (portrait 150), twice the height halves them
+        // (landscape 28.125).
+        {"portrait moved, its centre", {540, 960}, {2, 1}, {270, 480}, {2, 1}},
+        {"portrait moved, the origin", {540, 960}, {0, 0}, {120, 555}, {2, 1}},
+        {"portrait half height", {540, 960}, {1, 1}, {420, 330}, {0, 0}, 6.4f},
+        {"landscape twice the height", {1280, 720}, {-1, 0}, {611.875f, 360}, {0, 0}, 25.6f},
+        {"portrait moved and half height", {540, 960}, {0, 0}, {420, 780}, {-1, 2}, 6.4f},
     };
     for (const auto& c : cases) {
         CameraView view;
+        view.center = c.center;
+        view.viewHeight = c.viewHeight;
         view.outputSize = c.output;
         const Vec2 screen = view.WorldToScreen(c.world);
         EXPECT_NEAR(screen.x, c.screen.x, 1e-3f) << c.name;
@@ -54,6 +66,32 @@
     landscape.outputSize = {1280, 720};
     // 12.8 x 1280 / 720 = 22.7556, where portrait gives 12.8 x 540 / 960 = 7.2.
     EXPECT_NEAR(landscape.ViewWidth(), 22.7556f, 1e-3f);
+    // The width scales with the height: half of 7.2, and twice 22.7556.
+    portrait.viewHeight = 6.4f;
+    EXPECT_FLOAT_EQ(portrait.ViewWidth(), 3.6f);
+    landscape.viewHeight = 25.6f;
+    EXPECT_NEAR(landscape.ViewWidth(), 45.5111f, 1e-3f);
+}
+
+TEST(RenderCamera, CameraComponentZoomsWithItsViewHeight) {
+    render_test::RenderFixture fx(540, 960);
+    GameObject& object = fx.GetScene().CreateObject("Main Camera");
+    auto& camera = object.AddComponent<Camera>();
+    object.GetTransform().SetPosition({-1, 2, -10});
+    camera.SetViewHeight(6.4f);
+    // 960 px over 6.4 units is 150 px per unit; the origin is one unit right of and two below (-1, 2).
+    const Vec2 origin = camera.WorldToScreen({0, 0});
+    EXPECT_NEAR(origin.x, 420, 1e-3f);
+    EXPECT_NEAR(origin.y, 780, 1e-3f);
+    // 150 px left of and 150 px above the screen's centre is one unit each way.
+    const Vec2 world = camera.ScreenToWorld({120, 330});
+    EXPECT_NEAR(world.x, -2, 1e-4f);
+    EXPECT_NEAR(world.y, 3, 1e-4f);
+    fx.Frame();
+    const CameraView& drawn = fx.GetRenderer().LastView();
+    EXPECT_FLOAT_EQ(drawn.viewHeight, 6.4f);
+    EXPECT_NEAR(drawn.center.x, -1, 1e-6f);
+    EXPECT_NEAR(drawn.center.y, 2, 1e-6f);
 }
 
 TEST(RenderCamera, CameraComponentCentresOnItsObject) {
